When the load tool shuts down, it ends the replacement processes it started one after another and waits for each without limit. One replacement that does not react to SIGTERM hangs the tool for good, and those after it are not even asked to end. Replacements should be asked to end together and share ten seconds, after which any still running are killed. A replacement should also start able to receive SIGTERM, even if the tool itself blocks or ignores that signal. A signal arriving during a wait must not leave a process unreaped.

The destructor of `Processes` promises that what was started here is ended. Today it walks over `m_children`, sends SIGTERM to one child, and calls `waitpid(child, nullptr, 0)` before it looks at the next one. That call blocks until the child has exited, so the whole shutdown depends on every child cooperating in turn.

Two problems follow from this loop. The first is that the wait has no limit: a child that ignores SIGTERM, or that is stuck in its own shutdown, keeps the tool in its destructor forever. The second is that signalling and waiting are interleaved, so a stuck child also shields the ones behind it, which never receive SIGTERM. For a tool whose purpose is to pause and kill server processes, a replacement in a bad state is an ordinary situation.

Take two children where the first ignores SIGTERM and the second reacts normally. Under the present lines the first `waitpid` never returns and the second child keeps running. Under the new lines both get SIGTERM at once, the second is reaped as soon as a check finds it ended, and the first gets SIGKILL after about ten seconds. The destructor then returns.

A milder example shows the cost of the order alone. If two children need three and four seconds to shut down cleanly, the present loop takes about seven seconds, because the second is asked only after the first has gone. With both asked up front, the shutdown takes about four seconds, plus at most a short polling delay.

So the destructor splits into phases: `signalAll` sends SIGTERM to everything in `m_children`, `allEndWithin` reaps whatever ends during `s_patience`, and only if something is left does `signalAll` send SIGKILL, followed by a blocking wait for each remaining child. That last wait is acceptable because SIGKILL cannot be caught, blocked or ignored. Only a process held inside the kernel could still delay it, and nothing in user space can help with that. The SIGCONT loop stays in front, so a paused child is running again before it is asked to end.

For the bounded wait I poll with `WNOHANG` and sleep ten milliseconds between rounds. A timer on the loop is no option, because a destructor cannot rely on the loop still being run. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole tool, and process descriptors would tie the code to one kernel. Polling is plain, and its price is a few wake-ups during shutdown, when probably no load is being measured any more.

Ten seconds is a judgement. A server that drains connections may fairly need a few seconds, and today it gets as long as it likes, so a short limit would cut off clean shutdowns that work now. One that needs more than ten seconds will be killed, which is a visible change, but some limit is the point of the work. The limit is shared by all children and is not granted to each, so the total does not grow with their number.

Reaping needs care with pids. `allEndWithin` takes a child out of the vector as soon as `hasEnded` has reaped it, because from then on the number may belong to another process. If it stayed in `m_children`, the later SIGKILL could hit a stranger. The opposite case is harmless: a child that exited on its own but is not yet reaped still occupies its pid, so the initial SIGTERM goes to a zombie and does nothing. If `waitpid` fails because there is no such child, there is nothing left to wait for, and `hasEnded` counts that as ended.

The return value of `waitpid` is ignored today, both in the destructor and in `kill()`. If a signal handler installed without `SA_RESTART` interrupts the call, it returns -1 with `EINTR`. In `kill()` the next line then erases the pid from `m_children` although the process was not reaped, and it stays a zombie for the rest of the run. Both waiting helpers therefore retry on `EINTR`. I leave the wait in `kill()` where it is: it follows SIGKILL, so it is short, and it means the old process is gone before the pause for its replacement starts.

There is also a cause on the starting side. `posix_spawn` is called with a null attributes pointer, so the new process inherits the signal mask of this one, and signals ignored here stay ignored across exec. If the tool runs with SIGTERM blocked or ignored, a replacement that does nothing about it cannot be ended by SIGTERM. With only a time limit, each such run would spend the full ten seconds and then finish with SIGKILL, which denies the server its orderly shutdown.

The new `Attributes` class handles exactly that signal. It reads the current mask, removes SIGTERM from it, and asks for the default action for SIGTERM in the child. I do not clear the whole mask or reset other signals, because whatever else a replacement inherits today should stay as it is. It is a small class so that the attributes are destroyed on every path, including the one where `startByShell` throws.

I considered putting each replacement into its own process group, so that SIGKILL would also reach helpers it has forked. That would take the replacement out of the terminal's foreground group, and an interrupt typed at the terminal would no longer reach it together with the tool. That is a different trade-off, so signals continue to go to the single pid. The public interface does not change, since everything new is local to this source file.

Tests should pin down the behaviour through real processes. With a restart line whose command ignores SIGTERM, destroying the object has to return after roughly ten seconds and the pid has to be gone. With a stubborn and a cooperative replacement together, the cooperative one has to end early. Two slow but willing replacements should take about as long as the slower one. A last case blocks SIGTERM in the test process before the restart and checks that a plain replacement still ends promptly; the times need generous margins, because the polling and the scheduler both add a little.

@@ -4,7 +4,8 @@
  * meanwhile been killed or refilled. kill() sends SIGKILL, marks the slot s_gone at once, and
  * after the wait starts a replacement through /bin/sh with the process's role and per-role number
  * in its environment. Processes started here go into m_children so they can be reaped now and
- * terminated when the object goes.
+ * terminated when the object goes: all of them together, and with SIGKILL if they do not end in
+ * time.
  */
 #include "Processes.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace DOVA::load {
@@ -25,6 +29,76 @@
 
 /// A process that was killed and is not started again yet; its number may be another's by now.
 constexpr pid_t s_gone = 0;
+
+/// How long the processes started here may take, all together, to end after SIGTERM.
+constexpr Clock::duration s_patience = std::chrono::seconds(10);
+
+/// The pause between two looks at whether they have ended.
+constexpr Clock::duration s_pollInterval = std::chrono::milliseconds(10);
+
+/// Whether this child has ended; if so, it is reaped, and its number may be another's from now on.
+bool hasEnded(pid_t child) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, nullptr, WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    // 0 means that it still runs; an error, that there is no such child to wait for.
+    return result != 0;
+}
+
+/// Blocks until this child has ended, and reaps it.
+void awaitEnd(pid_t child) {
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        // A signal handler ran in between; the child is not reaped yet.
+    }
+}
+
+void signalAll(const std::vector<pid_t>& children, int number) {
+    for (const pid_t child : children) {
+        ::kill(child, number);
+    }
+}
+
+/// Waits for all children at once, at most for this time. Those that ended are reaped and taken
+/// out, so what remains in `children` still runs and may safely get a signal.
+bool allEndWithin(std::vector<pid_t>& children, Clock::duration time) {
+    const Clock::time_point deadline = Clock::now() + time;
+    while (true) {
+        children.erase(std::remove_if(children.begin(), children.end(), hasEnded), children.end());
+        if (children.empty()) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(s_pollInterval);
+    }
+}
+
+/// A process inherits which signals are blocked and which are ignored. With these attributes,
+/// SIGTERM is neither at its start, so that it can be ended; the other signals stay as they are.
+class Attributes {
+public:
+    Attributes() {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t blocked;
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 /// The environment with two names more, as processes get it.
 class Environment {
@@ -58,7 +132,9 @@
     std::string words[] = {"sh", "-c", "exec " + std::move(command)};
     char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, arguments, environment.get());
+    const Attributes attributes;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, attributes.get(), arguments,
+                                  environment.get());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0) {
@@ -79,10 +155,14 @@
             ::kill(process.pid, SIGCONT);
         }
     }
-    for (const pid_t child : m_children) {
-        ::kill(child, SIGTERM);
-        // waitpid reaps each child and blocks until it has exited.
-        waitpid(child, nullptr, 0);
+    // All are asked before any is waited for, so they end side by side and share one s_patience.
+    signalAll(m_children, SIGTERM);
+    if (!allEndWithin(m_children, s_patience)) {
+        // What is left did not end by SIGTERM in time; SIGKILL cannot be ignored.
+        signalAll(m_children, SIGKILL);
+        for (const pid_t child : m_children) {
+            awaitEnd(child);
+        }
     }
 }
 
@@ -113,7 +193,7 @@
     // for here.
     const auto child = std::find(m_children.begin(), m_children.end(), pid);
     if (child != m_children.end()) {
-        waitpid(pid, nullptr, 0);
+        awaitEnd(pid);
         m_children.erase(child);
     }
     after(time, [this, index, restarted = std::move(restarted)] {
